The position of an entry in the type name list is its type id, but the build only notices when the list is too short or too long. If one entry is dropped and another is added elsewhere, the length still fits. The names in between then move to the wrong ids, and the log reports the wrong record type without any sign of trouble. The "TypeN" placeholders already state which id they belong to. Please make the build fail when a placeholder's number differs from its position. Names returned for today's list must stay as they are.

The names array is indexed by type id, so the order of its entries carries all the meaning. The existing compile-time check, everyIdNamed, only looks for null slots. It returns false when a slot is nullptr and true otherwise, so it proves that the list has enough entries and says nothing about whether they are in the right order.

That leaves a mistake that is easy to make in a long hand-kept list. Suppose someone removes "KzifChromaKey" at position 1 and appends a new entry at the end. The array still has N_TYPES non-null entries, everyIdNamed() is true, and the file compiles. From then on typeName(1) returns the name that belongs to id 2, and the following ids are wrong in the same way. The ids themselves do not move with the list, because IndexOf takes them from the TYPE_ID that each record declares. Only the log text becomes wrong, and a plausible but wrong name is harder to spot than a missing one.

The list already holds the information needed to catch this. A placeholder has the form "TypeN", and N is meant to be its own position. If I read that number at compile time and compare it with the index, each placeholder becomes a fixed point. A shift that passes over a placeholder moves it away from its number, and the build can stop there. I considered writing the id beside each name as a pair, which would check the named entries as well, but that means rewriting the whole table and changing its element type. I also considered tying names to record types through IndexOf, but that would probably pull many record headers into a file that needs none of them now.

The parsing goes into placeholderId, which takes a std::string_view and returns the number, or -1 when the text is not "Type" followed by digits only. For "Type14" it gives 14. For "KzifKey" it gives -1 because the prefix differs, and for "Type" alone it gives -1 because no digits follow. A name that starts with "Type" but contains another character later also gives -1, so it counts as an ordinary name. The one restriction is that a real type name may not consist of "Type" and a number, and I want the comment above the array to say so.

The second function, firstMisplacedPlaceholder, walks the ids from 0 to N_TYPES - 1 and returns the first position whose placeholder carries another number, or -1 if there is none. I prefer a position to a plain bool, because some compilers print the compared values when a static_assert fails, and the position then leads straight to the area to look at. Take a list in which "Type14" has slipped to position 13 while the length is still right. Under the present check it compiles. Under the new one placeholderId gives 14, which differs from 13, so the function returns 13 or an earlier misplaced position, and the assertion fails.

A list that is too short needs some care. Its last slots are null, and building a std::string_view from a null pointer is not valid in a constant expression. Without a guard, the compiler would add a confusing second error to the clear "one name per type id" message. The new loop therefore skips null slots and leaves them to everyIdNamed.

The check has a limit. Two neighbouring named entries that trade places pass over no placeholder, so they still compile. The comments should claim only that placeholders are compared with their positions. Run-time behaviour does not change: typeName has the same code and the array has the same contents, so callers get the same strings as before.

The tests worth having are compile-time ones. A parser that always returned -1 would make the order check pass for any list, so I want a static_assert on placeholderId itself, covering "Type14", "Type" and "KzifKey". The check over the real list is then its own test in every build. The only new dependency is the standard header string_view, and its constexpr members fit with the constexpr std::array iteration already used here.

@@ -1,17 +1,22 @@
 /*
  * Maps each type id to a printable name for the log. The names array is indexed by id, so an
  * entry's position is its id. Ids without a name carry a "TypeN" placeholder, so every slot holds
- * a string. A compile-time check rejects a list shorter than N_TYPES, and typeName guards the
- * index at run time.
+ * a string. One compile-time check rejects a list shorter than N_TYPES. Another rejects a list in
+ * which a placeholder's number is not its position, as happens when an entry is dropped in one
+ * place and another is added elsewhere, with placeholders in between. typeName guards the index at
+ * run time.
  */
 #include "Main/typelist.h"
 
 #include <array>
+#include <string_view>
 
 namespace typelist {
 
 namespace {
 // Types without a name of their own here are listed by their id, so the log still says which.
+// That number is checked against the position below. A type that gets a name takes the slot of its
+// placeholder, and the name must not itself be "Type" followed by digits only.
 constexpr std::array<const char*, N_TYPES> names = {
     "KzifKey",              // 0
     "KzifChromaKey",        // 1
@@ -97,6 +102,35 @@
   return true;
 }
 static_assert(everyIdNamed(), "one name per type id");
+
+// The number in a "TypeN" placeholder, or -1 for any other name.
+constexpr int placeholderId(std::string_view name) {
+  constexpr std::string_view prefix = "Type";
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+  int id = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+static_assert(placeholderId("Type14") == 14 && placeholderId("Type") == -1 &&
+                  placeholderId("KzifKey") == -1,
+              "only TypeN is a placeholder");
+
+// The first position whose placeholder carries another number, or -1 if there is none. It is a
+// position rather than a bool so that a compiler that prints the compared values shows where the
+// list has shifted. Null slots are left to everyIdNamed.
+constexpr int firstMisplacedPlaceholder() {
+  for (int id = 0; id < N_TYPES; ++id) {
+    const char* n = names[static_cast<std::size_t>(id)];
+    if (n == nullptr) continue;
+    const int number = placeholderId(n);
+    if (number != -1 && number != id) return id;
+  }
+  return -1;
+}
+static_assert(firstMisplacedPlaceholder() == -1, "a TypeN placeholder must stand at position N");
 }  // namespace
 
 const char* typeName(int id) {
